The channel and volume conversions for choice lists repeat themselves. The channel entries are matched by a chain of hand-written comparisons although this file already looks up other lists in tables, and each volume scale is written out although it follows from its percentage. Simplify both so that each fact is stated once and a new entry is easy to add. Every entry must keep its present result.

StoredChannel is a small lookup table written as code: three exact comparisons, each returning a constant, and nullopt at the end. StoredChoiceValue already sends the two encoder lists through Lookup with a table, so the channel list is the odd one out for no functional reason. StoredVolume has a different kind of repetition. Its comment says that each scale is percent × 256 / 100, yet kScales spells out all twelve results beside their percentages. A new step therefore needs a hand-computed number, and a typing mistake there would contradict the comment without any warning from the compiler.

For the channels I replace the function with a table, kChannels, and call Lookup on it. The one thing to preserve is case sensitivity. The encoder cases pass Lower(entry), but the channel case has to pass entry itself, because today "Stereo 2 channels" has no stored form. "stereo 2 channels" gives "2" under the present comparisons and gives "2" from the table, while the capitalised spelling gives nullopt in both. kAsSource maps to itself, so that entry also keeps its stored value.

For the volume I keep only the accepted percentages, in kSteps, and compute the scale from the formula once a step matches. Dropping the list and applying the formula to any number would be shorter, but it would start to accept entries that are refused now: "110%" would yield "281" instead of nullopt. A rule such as "multiples of 25" is also wrong, since 225 is not among the steps. The explicit list says plainly what is allowed. With "150%", the present code finds 384 in kScales, and the new code matches 150 and computes 150 * 256 / 100, which is also 384.

Integer division deserves a check, because truncation could shift a result. Every step is a multiple of 25, and 25 * 256 / 100 is exactly 64, so no step loses a remainder. The multiplication runs only after the match, so the largest product is 400 * 256 and a huge parsed percentage cannot overflow. The parsing stays as it is, including the empty test before substr and the removal of the last character. An empty entry therefore still gives nullopt, and "150" without a percent sign is still read as 15 and refused.

No caller has to change, since StoredChoiceValue keeps its signature and its results. Those results matter: the run choices dereference the returned optional directly in one place, and the settings dialog stores a value only when there is one. A test should pin down all twelve volume steps with their scales, a refused percentage such as "110%", the three channel entries, and the capitalised channel spelling that must stay without a stored form. The comment above StoredChoiceValue should also say how the channel entries are matched, because they now share the lookup with the encoder lists but not the lowering.

@@ -50,39 +50,36 @@
   return it->second;
 }
 
-// Entries are compared exactly, without lowering, so "Stereo 2 channels" has no stored form.
-std::optional<std::string> StoredChannel(const std::string& entry) {
-  if (entry == kAsSource) return kAsSource;
-  if (entry == "mono 1 channel") return "1";
-  if (entry == "stereo 2 channels") return "2";
-  return std::nullopt;
-}
+// Entries are looked up exactly, without lowering, so "Stereo 2 channels" has no stored form.
+const std::map<std::string, std::string> kChannels = {
+    {kAsSource, kAsSource},
+    {"mono 1 channel", "1"},
+    {"stereo 2 channels", "2"},
+};
 
 // A percentage ("100%") as the volume scale of 256 for 100 %.
 std::optional<std::string> StoredVolume(const std::string& entry) {
-  // Each percentage maps to percent × 256 / 100; for example, 150 gives 384. Only these twelve
-  // steps are accepted, so "110%" gives none.
-  static const std::map<int, int> kScales = {{25, 64},   {50, 128},  {75, 192},  {100, 256},
-                                             {125, 320}, {150, 384}, {175, 448}, {200, 512},
-                                             {250, 640}, {300, 768}, {350, 896}, {400, 1024}};
+  // Only these twelve steps are accepted, so "110%" gives none.
+  static constexpr int kSteps[] = {25, 50, 75, 100, 125, 150, 175, 200, 250, 300, 350, 400};
   int percent = 0;
   // The last character, the percent sign, is cut off before parsing. The empty test comes first
   // because entry.size() - 1 would wrap round for an empty string.
   if (entry.empty() || !ParseNumber(entry.substr(0, entry.size() - 1), percent)) return std::nullopt;
-  const auto it = kScales.find(percent);
-  if (it == kScales.end()) return std::nullopt;
-  return std::to_string(it->second);
+  // The division leaves no remainder for any step; for example, 150 gives 384.
+  for (const int step : kSteps)
+    if (percent == step) return std::to_string(percent * 256 / 100);
+  return std::nullopt;
 }
 
 }  // namespace
 
-// The two encoder lists are matched in lower case, and the channel and volume lists have their own
-// forms. Every other list stores its entry unchanged.
+// The two encoder lists are matched in lower case, the channel list is matched as written, and a
+// volume is computed from its percentage. Every other list stores its entry unchanged.
 std::optional<std::string> StoredChoiceValue(TChoiceList list, const std::string& entry) {
   switch (list) {
     case clVideoEncoder: return Lookup(kVideoEncoders, Lower(entry));
     case clAudioEncoder: return Lookup(kAudioEncoders, Lower(entry));
-    case clChannel: return StoredChannel(entry);
+    case clChannel: return Lookup(kChannels, entry);
     case clVolume: return StoredVolume(entry);
     default: return entry;
   }
